The Language submenu lists the language files found at start-up and never looks again. Someone who puts a new translation into the languages folder while the program runs must restart it to choose that language, and a deleted file leaves a dead entry behind.

The submenu should match the folder each time it opens: new languages appear at their place in the list and vanished ones go. Entries whose files remain keep their check marks, and the language in use keeps its entry even without its file. If the folder cannot be read, the list stays as it is. The start-up menu must not change.

FillLanguageMenu asks ListLanguages for the names, creates one checkable QAction per name, and finishes. Nothing in that code runs again, so the items are a snapshot of the folder taken when the window is built. The same submenu carries a "Download Translator" item, so the program itself suggests that language files may arrive while it is running. At present such a file has no effect on the menu until the next start.

The opposite case is worse for the user. An item whose file has been deleted can still be clicked. languageClick checks it, writes its name into language_ and calls LanguageChange, where LoadLanguage returns an empty string because the file cannot be read. The item then carries the check mark although its language was never loaded. A second click on it returns early because it equals checked_.

The natural moment to look again is when the menu opens, and QMenu announces that with aboutToShow. The list only matters while someone is looking at it. A QFileSystemWatcher on the folder would also work, but it would react to half-copied files, need its own lifetime and do work for a menu that may stay closed. One directory listing per opening is cheap and needs no new state.

Clearing the language items and building them again on each opening would be the shortest solution, but I reject it. It would replace every QAction, so any pointer held elsewhere would dangle, and checked_ would need to be restored from a name that does not always match the marked item. After "Automatic" is applied, language_ holds the detected name while the mark stays on "Automatic". I therefore compare the items with the names and touch only the differences.

To avoid two versions of the item-building code, the start-up fill and the later comparison should be one piece of code. I write it as a lambda, followFolder, inside FillLanguageMenu, run it once there and connect it to aboutToShow. A lambda has access to the private members and needs no new declaration in the class. With no language items present, the comparison creates an item for each name, which is exactly the start-up case. The caption and property handling moves into a small helper, NewLanguageItem, and reading the stored name back becomes LanguageName, which languageClick can use too.

Order needs care. The present loop walks the names backwards and inserts each item at the very top. That only works when every item is new. I keep the backward walk but remember the item that must follow, starting with translatorSeparator_. A name that already has an item just moves that reference, and a new item is inserted in front of it. Since the separator is the first entry of the menu at start-up, names A and B still give A, B, separator, download, with older menu items after them.

Take a folder with English and German, where ListLanguages gives Automatic, English, German and language_ is "English". A French file is copied in and the menu is opened. Today it still reads Automatic, English, German. With the comparison, the names are Automatic, English, French, German. German is found and becomes the reference, French has no item and is inserted before German, and English and Automatic are found. The menu reads Automatic, English, French, German, and the mark has not left English.

Now delete the German file in the same session. Today the German item stays. With the comparison, "German" is neither in the names nor equal to language_, so its action leaves the menu. If German were the language in use, the item would stay, because its texts are already loaded and the menu should still show what the window speaks. That test uses language_ and not checked_, so it also protects the detected language while "Automatic" carries the mark. One small consequence is that a new name sorted next to such a fileless item may land on the wrong side of it until the next start, which I accept.

The failed click described above also resolves itself. LanguageChange leaves language_ empty, so at the next opening the marked item without a file no longer counts as the language in use. It is taken out and checked_ is set to null. Without that reset, checked_ would point to a deleted action. If the file comes back later, it gets a fresh, unmarked item that can be clicked. The comment in LanguageChange about the empty name should mention this consequence, because the menu now depends on it.

Failure of ListLanguages becomes important. Today its result is ignored, which is harmless because an untouched, empty vector simply creates no items. In the comparison, an empty vector would mean that every file has gone and would strip the menu. So a false result ends followFolder before anything is removed. At start-up that gives the same outcome as now: a separator and a download item without languages.

ListLanguages probably also tells the user about an unreadable folder through the modal ShowMessage, though that still has to be checked. Once at start-up that is reasonable, but a message box each time a menu is opened would be a nuisance. The aboutToShow handler therefore checks first that LanguagesFolder is a readable directory and leaves the list alone otherwise. The start-up call has no such check, so whatever is reported there today is still reported.

For removal I call removeAction and then deleteLater. The action disappears from the menu at once, so LanguageItems stops returning it and the popup can lay itself out without it. The object itself is destroyed once control returns to the event loop, which is safer than deleting it while QMenu is in the middle of opening. Until then it is still a member of the exclusive group_, but that does no harm, as checking another item merely unchecks it.

Callers should notice nothing at start-up. The main window calls FillLanguageMenu, SetTranslatorUrl and LanguageChange, and the tests go through LanguageItems, and none of those signatures change. When the folder is unchanged, an opening creates and removes no actions, so pointers taken earlier remain valid. I also do not call OnTranslated after a comparison, because no text has been translated and refreshing other window parts while a menu is opening invites trouble.

Tests can work on a temporary languages folder and emit aboutToShow on the menu instead of showing it. They should pin down that an added file appears between its neighbours, that an opening without changes returns the same QAction pointers, and that a deleted file loses its item unless it is the language in use. Two further cases matter: a click on a language whose file has gone, followed by an opening that leaves no item marked, and an unreadable or missing folder that leaves the items as they were. Clicking the newly added item should store its exact name, which confirms that it is connected like the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the Language submenu and applies a chosen language. FillLanguageMenu puts one checkable
- * item per language name, plus a download item, at the top of the menu. A click goes through
+ * item per language name, plus a download item, at the top of the menu, and compares the items
+ * with the language files again each time the menu opens. A click goes through
  * languageClick, which writes the name into the shared setting. LanguageChange then loads that
  * language, retranslates the window and Qt's dialogs, and runs OnTranslated.
  */
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zandor {
 
@@ -24,6 +28,23 @@
 // Dynamic property holding a language item's name as raw bytes; its presence is also what marks an
 // action as a language item.
 constexpr const char* kLanguageProperty = "LanguageName";
+
+std::string LanguageName(const QAction* item) {
+    return item->property(kLanguageProperty).toByteArray().toStdString();
+}
+
+// An unchecked item for one language; the caller puts it into the menu.
+QAction* NewLanguageItem(const std::string& name, QMenu& menu) {
+    QString caption = QFile::decodeName(name.c_str());
+    // An ampersand in a file name is part of the name, not a keyboard accelerator.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = new QAction(caption, &menu);
+    // The name is kept as the original bytes, not the escaped caption, so what gets stored
+    // matches the file name.
+    item->setProperty(kLanguageProperty, QByteArray::fromStdString(name));
+    item->setCheckable(true);
+    return item;
+}
 
 } // namespace
 
@@ -37,8 +58,8 @@
 }
 
 void TLanguageMenu::FillLanguageMenu() {
-    // The separator and "Download Translator" come first so the language items can be put in
-    // front of them, as they are inserted at the top.
+    // The separator and "Download Translator" come first, as the language items are put in front
+    // of the separator.
     QAction* separator = new QAction(&menu_);
     separator->setSeparator(true);
     translatorSeparator_ = separator;
@@ -55,27 +76,52 @@
     menu_.insertAction(first, separator);
     menu_.insertAction(first, miDownloadTranslator);
 
-    std::vector<std::string> names;
-    localisation_.ListLanguages(names);
-    // Names are walked backwards and each is inserted at the top, so the first name ends up first:
-    // names A, B give A, B, separator, download.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        QString caption = QFile::decodeName(it->c_str());
-        // An ampersand in a file name is part of the name, not a keyboard accelerator.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* item = new QAction(caption, &menu_);
-        // The name is kept as the original bytes, not the escaped caption, so what gets stored
-        // matches the file name.
-        item->setProperty(kLanguageProperty, QByteArray::fromStdString(*it));
-        item->setCheckable(true);
-        group_->addAction(item);
-        if (*it == language_) {
-            item->setChecked(true);
-            checked_ = item;
+    // Brings the language items in line with the language files. Items whose file is still there
+    // are left alone; after a failure all of them are.
+    const auto followFolder = [this] {
+        std::vector<std::string> names;
+        if (!localisation_.ListLanguages(names))
+            return;
+        for (QAction* item : LanguageItems()) {
+            const std::string name = LanguageName(item);
+            // The language in use keeps its item without a file: its texts are still loaded.
+            if (name == language_ || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            if (item == checked_)
+                checked_ = nullptr;
+            menu_.removeAction(item);
+            item->deleteLater();
         }
-        connect(item, &QAction::triggered, this, [this, item] { languageClick(item); });
-        menu_.insertAction(menu_.actions().isEmpty() ? nullptr : menu_.actions().first(), item);
-    }
+        // Names are walked backwards and each new item goes in front of the one that follows it,
+        // the last in front of the separator: names A, B give A, B, separator, download.
+        const QList<QAction*> present = LanguageItems();
+        QAction* next = translatorSeparator_;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const auto found = std::find_if(present.begin(), present.end(), [it](const QAction* item) {
+                return LanguageName(item) == *it;
+            });
+            if (found != present.end()) {
+                next = *found;
+                continue;
+            }
+            QAction* item = NewLanguageItem(*it, menu_);
+            group_->addAction(item);
+            if (*it == language_) {
+                item->setChecked(true);
+                checked_ = item;
+            }
+            connect(item, &QAction::triggered, this, [this, item] { languageClick(item); });
+            menu_.insertAction(next, item);
+            next = item;
+        }
+    };
+    followFolder();
+    // An unreadable folder is passed over here, so that opening the menu never raises a message.
+    connect(&menu_, &QMenu::aboutToShow, this, [this, followFolder] {
+        const QDir folder(QFile::decodeName(localisation_.LanguagesFolder().c_str()));
+        if (folder.isReadable())
+            followFolder();
+    });
 }
 
 void TLanguageMenu::SetTranslatorUrl(const QString& url) {
@@ -101,7 +147,8 @@
 
 void TLanguageMenu::LanguageChange() {
     // The stored name is overwritten with what LoadLanguage returns, which is empty when the file
-    // could not be read.
+    // could not be read. The item of such a language then leaves the menu at its next opening if
+    // the file is gone.
     language_ = localisation_.LoadLanguage(language_);
     const QStringList& texts = localisation_.LanguageTexts();
     dialogs_.Follow(texts.isEmpty() ? QString() : texts.first());
@@ -124,7 +171,7 @@
         other->setChecked(false);
     item->setChecked(true);
     checked_ = item;
-    language_ = item->property(kLanguageProperty).toByteArray().toStdString();
+    language_ = LanguageName(item);
     LanguageChange();
 }
 
